When makeInstrumentMap refuses a sound blob, it has often already written to the caller's map. A map that held a valid sound is then left with the new index, name, data pointer or zone count mixed with fields of the previous sound, and it describes neither. A caller that wants to keep the old sound after a refusal has to parse into a separate map first.

Make a refused blob leave the map exactly as it was. Which blobs are accepted, and the values that an accepted blob stores, must not change, and parsing must still allocate nothing.

makeInstrumentMap checks and fills at the same time. As soon as the magic bytes match, it assigns map->index, and from then on checks and assignments alternate. Every check that fails after that point returns false with the caller's map partly overwritten. The return value is right, but the map is no longer what the caller passed in.

The earliest case is a reference name without an underscore. Suppose a map holds a valid sound with index 4, and the caller parses a blob with good magic, the name "Kick" and index 7. The present code stores 7 in map->index, then splitReferenceName returns false before it copies any text. The map now says index 7, while its name, data pointer and zones still belong to sound 4. With the new code the name is split before anything is stored, so index stays 4 and so does everything else.

A later failure mixes more fields. Take two zones with keys 200 and 255 in a blob that is otherwise well formed. The midpoint is 227.5 minus 0.01, and no note in the computed range of 128 reaches it, so z stays 0 and the test against zoneCount - 1 refuses the blob. By then the present code has replaced the name, category, data, size, gain, numZones and both zone entries, and it has set the first 128 entries of noteToZone to 0. The entries from 128 upwards still carry the zone number of the previous sound. Under the new code the same blob is refused by the same test, and none of those fields changes.

The declaration's contract says that a false result may leave the map partly filled, so this is permitted behaviour and not a broken promise. It is still awkward. The current callers live with it: KeySpaceDSP skips the sound with continue, and BankInstaller parses into a scratch map. A caller that wants to replace a sound in place and keep the old one on refusal needs that same scratch map, although the parser is better placed to give the guarantee.

The simplest alternative is to parse into a local InstrumentMap and assign it to *map at the end. I decide against it, because InstrumentMap also holds categoryIndex, colour and features, which the sound list analysis fills and which this function promises to leave untouched. Assigning a whole fresh map would reset them to zero on success. Starting the local from a copy of *map would avoid that, but it would copy the feature vector twice for every parse and hide which fields the parser owns.

Another alternative is to run the checks in a first pass and repeat the walk in a second pass that stores the results. That needs no temporary arrays, but the zone walk and the midpoint rule would exist twice or have to run twice, and the two passes could drift apart. I prefer one walk whose results wait in a local table until the last check has passed.

The local state is small. ZoneTable holds the zone offsets, the zone keys and the note map, in arrays of the same types and sizes as the map's own. With 64 zones and 256 note entries that is 256, 128 and 512 bytes, so 896 bytes on the stack and no allocation. ReferenceNameParts holds only three integers, because the text itself stays in ref.name and can be copied once the blob is accepted.

splitReferenceName therefore stops writing into a map and reports positions instead. The category begins at the start of the name field and has the length first. The name begins at first + 1 and has the length end - first - 1. These are exactly the ranges that the two copyText calls use now. For "Bass_Deep_v2" the category length is 4, the name starts at 5 and its length is 4, so the map still receives "Bass" and "Deep". The comment that explains why both parts fit with their NUL moves along with the copies.

The checks keep their order and their conditions. The zone count is still compared with kMaxSoundZones before any per-zone array is indexed, which matters just as much for the local table as it did for the map. The midpoint expression reads the keys from the table, where they have the same uint16_t type, so the integer sum and the conversion to float give the same values as before.

Once the note map is complete, nothing can fail any more, and this is the one place where *map is written. I copy only the first zoneCount entries of the offsets and keys, because the present loop writes only those; entries beyond numZones carry no meaning, and I see no reason to start clearing them. The note map is assigned as a whole, since an accepted blob already fills all of its entries today. A successful parse therefore stores the same values in the same fields as it does now.

Callers that follow the existing contract need no change, because an untouched map is one of the outcomes that it allows. The sentence about a partly filled map in the declaration's comment becomes more cautious than necessary, and it can be tightened separately. The fuzz target and the existing map tests probably examine the map only after a successful parse, but that still has to be checked against their code.

A test should fill a map from a valid blob, set categoryIndex, colour and a feature value by hand, and then offer blobs that fail at different stages: a name without an underscore, a zone count of 65, a zone with a wrong format byte, and the pair of keys 200 and 255. After each refusal every field should equal its earlier value, including the upper half of noteToZone. A second valid blob parsed into the same map should then give the same parsed fields as it gives in a fresh map, with the three analysis fields still as the test set them.

@@ -38,8 +38,25 @@
     dst[count] = '\0';
 }
 
-// Splits "Category_Name[_anything]" into its two parts; false without an underscore.
-bool splitReferenceName(const SoundDataRef& ref, InstrumentMap* map) noexcept
+// Where the two parts of a reference name lie; the category starts at the field's first byte.
+struct ReferenceNameParts
+{
+    int categoryLength = 0;
+    int nameStart = 0;
+    int nameLength = 0;
+};
+
+// Zone results of a blob that is still being checked. They reach the caller's map only when the
+// whole blob is accepted.
+struct ZoneTable
+{
+    std::array<uint32_t, kMaxSoundZones> offset{};
+    std::array<uint16_t, kMaxSoundZones> key{};
+    std::array<uint16_t, kNoteMapSize> noteToZone{};
+};
+
+// Finds the two parts of "Category_Name[_anything]"; false without an underscore.
+bool splitReferenceName(const SoundDataRef& ref, ReferenceNameParts* parts) noexcept
 {
     const int length = boundedLength(ref.name, kSoundNameSize);
     int first = -1;
@@ -53,9 +70,9 @@
             end = i;
             break;
         }
-    // Both parts are shorter than the source field, so they fit with their NUL.
-    copyText(map->category, ref.name, first);
-    copyText(map->name, ref.name + first + 1, end - first - 1);
+    parts->categoryLength = first;
+    parts->nameStart = first + 1;
+    parts->nameLength = end - first - 1;
     return true;
 }
 } // namespace
@@ -100,15 +117,14 @@
     const uint8_t* blob = ref.data;
     if (blob[0] != kMagic0 || blob[1] != kMagic1 || blob[2] != 0) return false;
 
-    map->index = index;
-    if (!splitReferenceName(ref, map)) return false;
+    // Everything is parsed into locals and stored in *map after the last check, so a refused blob
+    // leaves the caller's map as it was.
+    ReferenceNameParts parts;
+    if (!splitReferenceName(ref, &parts)) return false;
 
-    map->data = blob;
-    map->size = ref.size;
     const int zoneCount = blob[kZoneCountOffset];
-    map->numZones = zoneCount;
     if (zoneCount > kMaxSoundZones) return false;
-    map->gain = float(blob[kGainOffset]) / 255.0f;
+    ZoneTable table;
 
     // The zones must tile the blob exactly. Each zone start is checked before its header is read;
     // 64 zones of at most 24745 bytes cannot overflow 64 bits, and the exact-end test below
@@ -119,8 +135,8 @@
     {
         if (o + kZoneHeaderSize > size) return false;
         const uint8_t* zone = blob + o;
-        map->zoneOffset[size_t(k)] = uint32_t(o);
-        map->zoneKey[size_t(k)] = zone[kZoneKey];
+        table.offset[size_t(k)] = uint32_t(o);
+        table.key[size_t(k)] = zone[kZoneKey];
         const int harmonicCount = blobU16(zone + kZoneHarmonicCount);
         if (harmonicCount > kMaxZoneHarmonics) return false;
         if (zone[kZoneFormatOffset] != kZoneFormat) return false;
@@ -137,15 +153,31 @@
         if (z < zoneCount - 1)
         {
             const float midpoint =
-                float(map->zoneKey[size_t(z)] + map->zoneKey[size_t(z + 1)]) * 0.5f - 0.01f;
+                float(table.key[size_t(z)] + table.key[size_t(z + 1)]) * 0.5f - 0.01f;
             if (float(n) >= midpoint) ++z;
         }
-        map->noteToZone[size_t(n)] = uint16_t(z);
+        table.noteToZone[size_t(n)] = uint16_t(z);
     }
     if (z != zoneCount - 1) return false;
     // Keys are u8 and reach 255: the entries above the MIDI range keep every lookup at a zone key
     // in bounds, and they belong to the last zone like note 127.
     for (int n = kNoteMapNotes; n < kNoteMapSize; ++n)
-        map->noteToZone[size_t(n)] = uint16_t(z);
+        table.noteToZone[size_t(n)] = uint16_t(z);
+
+    // The blob is accepted and nothing below can fail: only now does the caller's map change.
+    // Both name parts are shorter than the source field, so they fit with their NUL.
+    copyText(map->category, ref.name, parts.categoryLength);
+    copyText(map->name, ref.name + parts.nameStart, parts.nameLength);
+    map->data = blob;
+    map->index = index;
+    map->size = ref.size;
+    map->numZones = zoneCount;
+    map->gain = float(blob[kGainOffset]) / 255.0f;
+    for (int k = 0; k < zoneCount; ++k)
+    {
+        map->zoneOffset[size_t(k)] = table.offset[size_t(k)];
+        map->zoneKey[size_t(k)] = table.key[size_t(k)];
+    }
+    map->noteToZone = table.noteToZone;
     return true;
 }
